In the Command Register window, a click made while an earlier command is still in its busy time is not ignored. It is held and then starts a second command from inside the first one. After Auto-Null this means another command can reach the sensor before the new nulls are read, so the report may describe the wrong state.

While a command runs, the window should take no further command from its buttons, and clicks made in that time should be dropped. It should also show which command is running. Afterwards the buttons and the keyboard focus should be as before.

The window's handlers all go through SendCommand, which writes a code to the COMMAND register and then calls ShowBusy with that command's fixed time. ShowBusy shows LbLBusy, calls ui::PumpEvents so that the label paints, waits with cfg::WaitMs, and pumps events once more after the label is gone. The two calls to PumpEvents are there for painting, but pumping events also delivers user input, and the buttons are ordinary enabled buttons the whole time.

That is the cause of the problem. cfg::WaitMs is a busy wait, so a click made during it stays in the event queue. The second PumpEvents then delivers it while the first handler is still on the stack. The clicked signal calls another handler, which writes its own code and runs its own wait before the first handler continues. A click that is already queued when the first PumpEvents runs is worse, because its command is written before the first command's wait has even started.

Auto-Null suffers most. Suppose the user confirms it and clicks Self-Test during the 700 ms. Today the window writes kCmdAutoNull, waits 700 ms, and then the second pump runs cmdSelfTest_Click, which writes kCmdSelfTest and waits 51 ms. Only then does cmdNull_Click go on to ReadNulls and ReportAutoNull. If the click is on Power-Down instead, the nulls are read from a sensor that has just been told to power down. With the new lines the second click meets a disabled button and is dropped, so the sequence is kCmdAutoNull, 700 ms, then the reading and the report.

The second example is Capture start/stop, which sends the same code for both directions. If the user clicks it again 20 ms into its 51 ms wait, the present lines write kCmdCaptureStartStop twice, which probably starts a capture and stops it at once. With the new lines the code is written once. A second click that arrives after the wait is over is a new command, as it is today. I do not want to guess whether such a click was meant.

I solve this with a small scope object, CommandLock, in the unnamed namespace. Its constructor disables the command buttons and its destructor enables them again, so a handler holds the lock simply by declaring it. Everything can stay in this source file, because the class needs only the window pointer, the button of the running command and public Qt functions. The signatures of SendCommand and ShowBusy do not change.

One alternative is a busy flag that each handler tests on entry. It would stop the second command, but the buttons would still look usable and clicks would vanish without a reason the user can see. Another is to leave user input out of the pumping. That would only postpone the clicks, because they would stay queued and start their commands after the handler returns. Disabling the buttons both discards the input and explains it.

I could also take the lock inside SendCommand, which would cover the handlers in one place. That scope is too short for Auto-Null, because SendCommand returns before the nulls are read. It also does not know which button belongs to the code it gets. So each handler takes the lock and names its own button, and the comment in SendCommand says that the caller's lock has to outlast the wait.

The order of release matters. The lock must still be held when the second PumpEvents runs, because that is the call that delivers the clicks collected during the wait. Since the lock is a local variable of the handler, it is destroyed only after SendCommand has returned, so those clicks always find disabled buttons. For Auto-Null it also lasts until ReportAutoNull returns, so the buttons stay grey behind the report.

The two commands that ask first take the lock only after the confirmation. A declined Auto-Null or factory reset therefore returns without touching the buttons, and nothing is written, as today. The question itself is a modal message box, which should already keep clicks away from the buttons while it is open.

With the whole column greyed, the user could no longer tell which command is running, since LbLBusy shows the same text for all of them. The lock therefore draws the running command's button pressed with setDown. This has to come after the loop that disables the buttons, because a Qt button that becomes disabled also drops its down state. The label's text stays as it is, since the header documents it and a test may well compare it.

Disabling a focused widget makes Qt move the focus on, and once every button is disabled no button has it. Without care, a user who works with Tab and Space would lose their place after each command. The lock therefore remembers the window's focusWidget before it disables anything and gives the focus back at the end. setFocus does not activate the window, so it should not pull the user back from another window of the program.

The handlers are public, so code could still call one directly while another is running. I do not refuse such a call, because only input through the buttons is the problem here. The lock copes with it by remembering only the buttons that it disabled itself. An inner lock finds none enabled, so it enables none on release and the outer lock stays in force.

There are limits to this. It covers the buttons of this window only. Other windows can still receive events while ShowBusy pumps, and whether they should be held back is a separate question. It also relies on one PumpEvents call handling all the input that is pending at that moment, which is probably so but still has to be checked on each platform. The short commands will make the column flicker grey for about 51 ms, which I accept because it matches the time in which a click is not taken.

A test can use cfg::SetWaitObserver, which runs in place of the busy wait. From the observer it can post a mouse click to cmdSelfTest while cmdFlashTest_Click runs, and then expect exactly one COMMAND write, kCmdFlashTest. Inside the observer it should also find every button disabled and cmdFlashTest down. After the handler returns, the buttons should be enabled, none should be down, and the focus should be on the button that had it before. An Auto-Null case should check that no COMMAND write falls between the 700 ms wait and the null readings, and a declined confirmation should leave the buttons enabled with nothing written.

@@ -4,7 +4,9 @@
  * as parent, and later calls return the same window. Every handler ends in SendCommand, which
  * writes the code and then calls ShowBusy. ShowBusy shows a red label, lets it paint, waits that
  * command's fixed time and hides the label again. The factory reset and Auto-Null buttons ask for
- * confirmation first, and Auto-Null also reads the new nulls and reports them.
+ * confirmation first, and Auto-Null also reads the new nulls and reports them. While a command
+ * runs, every button is disabled and the one that started it is drawn pressed, so clicks made in
+ * that time are dropped and cannot start a second command inside the first.
  */
 #include "config/ui/frmCommand.h"
 #include "config/ConfigConversions.h"
@@ -16,6 +18,7 @@
 #include "ui/Ui.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,44 @@
 // QPointer turns null when the window is deleted, so instance() then builds a new window instead
 // of returning a dangling pointer.
 QPointer<frmCommand> g_instance;
+
+// Keeps the window to one command at a time. While the lock lives, the command buttons are
+// disabled and the button of the running command is drawn pressed.
+class CommandLock {
+public:
+    CommandLock(frmCommand* window, QPushButton* running)
+        : running_(running), focus_(window->focusWidget())
+    {
+        // Only the buttons disabled here are enabled again, so a lock taken while another one is
+        // held leaves the outer one in force.
+        const QList<QPushButton*> all =
+            window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : all) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            disabled_.append(b);
+        }
+        // Set after the loop, because a button that becomes disabled drops its down state.
+        running_->setDown(true);
+    }
+    ~CommandLock()
+    {
+        running_->setDown(false);
+        for (QPushButton* b : disabled_)
+            b->setEnabled(true);
+        // Disabling the focused button took the keyboard focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    QPushButton* running_;
+    QWidget* focus_;
+    QList<QPushButton*> disabled_;
+};
 }
 
 frmCommand* frmCommand::instance()
@@ -93,7 +134,8 @@
 void frmCommand::ShowBusy(float bTime)
 {
     // The first PumpEvents lets the label paint before the wait starts, and the second repaints
-    // the window with the label gone.
+    // the window with the label gone. Under a CommandLock the second also drops the clicks made
+    // during the wait, because the buttons are still disabled when it delivers them.
     LbLBusy->show();
     ui::PumpEvents();
     cfg::WaitMs(bTime);
@@ -104,7 +146,8 @@
 void frmCommand::SendCommand(int32_t value, float busyMs)
 {
     // The register is found by its index in the m470Reg table. The wait that follows differs per
-    // command: for example, Flash Test waits 152 ms and Software Reset waits 51 ms.
+    // command: for example, Flash Test waits 152 ms and Software Reset waits 51 ms. The calling
+    // handler holds a CommandLock, which has to outlast this wait.
     WriteRegister(m470Reg::Table().idxCOMMAND, value);
     ShowBusy(busyMs);
 }
@@ -115,13 +158,23 @@
     if (!fmCalibration::ConfirmAutoNull())
         return;
     // Auto-Null waits longer than any other command here (700 ms), and only then are the nulls
-    // read back.
+    // read back. The lock is held until the report is closed, so no other button can send a
+    // command between the auto-null and that reading.
+    const CommandLock lock(this, cmdNull);
     SendCommand(cfg::kCmdAutoNull, 700);
     // The only button that reads: the user is told which nulls the sensor now holds.
     fmCalibration::ReportAutoNull(fmCalibration::ReadNulls());
 }
-void frmCommand::cmdPowerDown_Click() { SendCommand(cfg::kCmdPowerDown, 51); }
-void frmCommand::cmdSelfTest_Click() { SendCommand(cfg::kCmdSelfTest, 51); }
+void frmCommand::cmdPowerDown_Click()
+{
+    const CommandLock lock(this, cmdPowerDown);
+    SendCommand(cfg::kCmdPowerDown, 51);
+}
+void frmCommand::cmdSelfTest_Click()
+{
+    const CommandLock lock(this, cmdSelfTest);
+    SendCommand(cfg::kCmdSelfTest, 51);
+}
 void frmCommand::cmdOrgFactory_Click()
 {
     // One click would replace the sensor's calibration and every setting it holds.
@@ -129,12 +182,37 @@
                                       "alarms and all other settings are replaced by the factory values."),
                        MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // This line runs only after a Yes; any other answer has already returned without a write.
+    // These lines run only after a Yes; any other answer has already returned without a write.
+    const CommandLock lock(this, cmdOrgFactory);
     SendCommand(cfg::kCmdFactoryReset, 152);
 }
-void frmCommand::cmdFlashTest_Click() { SendCommand(cfg::kCmdFlashTest, 152); }
-void frmCommand::cmdReset_Click() { SendCommand(cfg::kCmdSoftwareReset, 51); }
-void frmCommand::cmdClearBuff_Click() { SendCommand(cfg::kCmdClearBuffers, 51); }
-void frmCommand::cmdCapStart_Click() { SendCommand(cfg::kCmdCaptureStartStop, 51); }
-void frmCommand::cmdWriteCap_Click() { SendCommand(cfg::kCmdFlashBackup, 51); }
-void frmCommand::cmdReadCap_Click() { SendCommand(cfg::kCmdFlashRestore, 51); }
+void frmCommand::cmdFlashTest_Click()
+{
+    const CommandLock lock(this, cmdFlashTest);
+    SendCommand(cfg::kCmdFlashTest, 152);
+}
+void frmCommand::cmdReset_Click()
+{
+    const CommandLock lock(this, cmdReset);
+    SendCommand(cfg::kCmdSoftwareReset, 51);
+}
+void frmCommand::cmdClearBuff_Click()
+{
+    const CommandLock lock(this, cmdClearBuff);
+    SendCommand(cfg::kCmdClearBuffers, 51);
+}
+void frmCommand::cmdCapStart_Click()
+{
+    const CommandLock lock(this, cmdCapStart);
+    SendCommand(cfg::kCmdCaptureStartStop, 51);
+}
+void frmCommand::cmdWriteCap_Click()
+{
+    const CommandLock lock(this, cmdWriteCap);
+    SendCommand(cfg::kCmdFlashBackup, 51);
+}
+void frmCommand::cmdReadCap_Click()
+{
+    const CommandLock lock(this, cmdReadCap);
+    SendCommand(cfg::kCmdFlashRestore, 51);
+}
